The web connection fuzz target hands over every input in one way: all bytes sit in the socket, and the client's sending side is already shut, before the connection starts. So the request reader never has to wait for the rest of a request, and a client that falls silent without closing is never tried. Let some inputs reach the running connection in several parts, and let some clients keep their side open. Inputs must stay plain request bytes so that existing ones remain usable, the same input must always be delivered the same way, and fuzzing should stay fast.

The harness today sends the whole input into `pair[0]` and calls `shutdown(pair[0], SHUT_WR)`, and only afterwards does it build the `LWebConnection` and start it. By the time the connection's thread reads its first byte, everything the client will ever say is in the socket buffer, followed by end of stream. That is a fine way to test parsing, but it is only one of the ways in which a client behaves.

Two things follow from that order. First, a read never finds the socket temporarily empty: there are either more bytes or the end. Code that resumes after a line broken between two arrivals is therefore not tried with a real gap. Second, the 100 ms values for `requestLineMs`, `headerLineMs` and `bodyExtraMs` hardly matter, because a truncated request ends with end of stream and not with silence. These are the waits that a slow or stalled client would run into.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. Under the present lines they are all queued, the sending side is shut, and the connection then starts with a complete head in front of it. With delivery in parts, suppose that the first draw leaves remainder 14 when divided by 18. The first part is then 15 bytes long and ends just after the first `\r`. The running connection gets the `\n` and the last two bytes about a millisecond later at the earliest, so it probably has to wait in the middle of a line terminator.

The second example is a head that announces `Content-Length: 10` and is followed by 4 bytes of body. Today the connection gets those 4 bytes and then end of stream. With a client that stays open, it gets the 4 bytes and then nothing, so the body wait has to end by its own time limit. Both outcomes deserve coverage, and they probably leave the reader by different paths.

The obvious way to choose a delivery is to reserve the first byte or two of the input as control bytes. I decide against it, because every input already saved would then lose its first characters to the control field and mean another request. Hashing the whole input and seeding a `std::minstd_rand` with the result keeps every byte a request byte. The engine's sequence is fixed by the standard, so the same input always gets the same cuts and the same ending. The price is that a one-byte mutation may also change the delivery, which I accept.

Running each input twice, once whole and once in parts, would avoid the choice, but it would at least double the work for every input. Comparing the two replies is tempting too. However, I would first have to check that replies hold nothing dependent on time and that an early close cannot cut one short, so I leave that comparison out.

Speed decides the proportions. One input in 4 goes in parts, with at most 8 parts and 1 ms between them, so the pauses add roughly 7 ms at worst. That also stays well under the 100 ms allowed for a head, so on a machine that is not overloaded the parts do not turn into accidental time-outs. One input in 64 keeps its client open, because such a run usually costs about one whole 100 ms wait. The other inputs are still sent whole and shut before the start.

Keeping the client open exposes one more wait. The body limit also grows with the bytes received, at a default rate of 16384 bytes per second, so a stalled body close to the 60000-byte maximum could hold a run for more than three seconds. I set `bodyMinBytesPerSecond` to 1048576, which brings that share down to about 57 ms on top of `bodyExtraMs`. A body that is already in the buffer does not depend on this rate in practice.

Blocking needs some care, since the client does not read replies until it has sent everything. The send buffer is requested at twice `kMaxInput`, so 60000 bytes in at most 8 parts should fit even if the connection stops reading because its own replies are piling up. That bound is why I cap the number of parts instead of fixing a part size: thousands of tiny sends would spend the buffer on per-message overhead. The final read loop then drains the replies as it does now.

The failure paths keep working. If `Start` fails, the connection is deleted, which closes its descriptor, and a later send fails without a signal because of `MSG_NOSIGNAL`. The same happens when the connection refuses a request and closes while parts are still to come: sending stops and the harness goes on to read. An open client never shuts its side, so the read loop ends when the connection closes, which its time limits bring about.

This target asserts nothing itself, and I add no check on reply contents. What should be pinned down is that an empty input sends nothing and still ends, that a one-byte input goes out as a single part in either mode, and that the parts add up to exactly the input. The last part takes whatever is left, so that sum holds for any sequence of draws. Thread timing may make coverage vary slightly between runs of a split input, although its cuts do not.

@@ -1,5 +1,7 @@
 // The request reader of a real connection over a socket pair: the bytes arrive as a
-// client sent them (then the client closes), and the connection answers until it ends.
+// client sent them, and the connection answers until it ends. Most clients send it all
+// at once and close; some send in pieces to the running connection, and a few stay open
+// and silent, so that the connection's own time-outs end it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "framework/core/LDetachedThread.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr size_t kMaxInput = 60000;
+// One input in this many is sent in pieces, one in this many by a client that stays
+// open. Both cost waiting time, the second a whole time-out.
+constexpr unsigned kPiecesOneIn = 4;
+constexpr unsigned kStaysOpenOneIn = 64;
+// Few enough that the pauses stay far below the time-outs and that the send buffer
+// holds every piece even while the connection does not read.
+constexpr int kMaxPieces = 8;
+constexpr unsigned kPieceGapUs = 1000;
+
+// The delivery is drawn from a hash of the input: no byte is set aside to choose it, and
+// the same input is always delivered the same way.
+uint32_t HashOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// False when the connection has closed its end.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Cuts the input at drawn places and pauses at each, so the reader runs out of bytes.
+void SendInPieces(int fd, const uint8_t* data, size_t size, std::minstd_rand& draw) {
+    size_t done = 0;
+    for (int piece = 1; done < size; piece++) {
+        size_t left = size - done;
+        size_t length = piece < kMaxPieces ? 1 + draw() % left : left;
+        if (!SendAll(fd, data + done, length)) return;
+        done += length;
+        if (done < size) usleep(kPieceGapUs);
+    }
+}
 
 void Echo(LWebRequest& request) {
     LWebPrintf(request, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s", strlen(request.path), request.path);
@@ -67,19 +109,21 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     int sendSize = (int)kMaxInput * 2;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = send(pair[0], data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += (size_t)n;
+    std::minstd_rand draw(HashOf(data, size));
+    const bool inPieces = draw() % kPiecesOneIn == 0;
+    const bool staysOpen = draw() % kStaysOpenOneIn == 0;
+    if (!inPieces) {
+        SendAll(pair[0], data, size);
+        if (!staysOpen) shutdown(pair[0], SHUT_WR);
     }
-    shutdown(pair[0], SHUT_WR);
 
     LWebConnectionTimeouts timeouts;
     timeouts.requestLineMs = 100;
     timeouts.headerLineMs = 100;
     timeouts.refusedSessionPauseMs = 0;
     timeouts.bodyExtraMs = 100;
+    // The largest input earns a stalled body less than 60 ms more.
+    timeouts.bodyMinBytesPerSecond = 1048576;
     timeouts.lingerMs = 100;
     LDetachedThreadList connections;
     // A client of this machine, as the server knows it: its address and its user.
@@ -91,6 +135,10 @@
     connection->socket.Adopt(&pair[1]);
     connections.Add(connection);
     if (connection->Start(&connections, 20) != 0) delete connection;
+    if (inPieces) {
+        SendInPieces(pair[0], data, size, draw);
+        if (!staysOpen) shutdown(pair[0], SHUT_WR);
+    }
     char reply[4096];
     while (read(pair[0], reply, sizeof reply) > 0) {
     }
